When a download job hands an item to an aria2 daemon, a picture whose path lies outside the save path, or whose address may not be fetched, is dropped before the hand-over. The outcome the job receives never mentions it, so an item with a missing picture can look finished and a later download has no reason to complete it. The item's outcome should count such pictures, give the cause and the folder as the pool's outcome is meant to, and not call the item complete. Which pictures go to the daemon must stay as it is.

HandOver walks through task.arrUrls and has two ways to leave a picture out. If GuardSavePath refuses the path, the loop does a plain continue, and if IsRefusedNamedAddress refuses the address, it does another. Neither branch records anything in the run. The guard at least writes a line to the log file, but the address branch in this loop leaves no trace at all.

That matters because of what the job gets back. Queue wraps the run in CHandedPictures, and its Await returns exactly what m_follower.Await gives for that run. The follower only knows the pictures in run->pictures, and a dropped picture is never put there. So the follower judges a shorter item than the one the task described, and if every picture it knows completes, it probably reports the item as complete.

ST_POOLOUTCOME already has fields for both cases. nUnstored, strReason, strFolder and bPathRefused describe pictures that could not be stored on this machine, with a refused path named explicitly. nFailed and eFailure describe failed pictures, and PictureFailure::Address stands for an address the client refuses to fetch. The job reads the same outcome type whichever sink it uses, so filling these fields should be enough for it to treat the item properly. I still have to check how the job words its message for a daemon's item.

Take an item with three pictures and the save root /home/u/shop, where the second picture is named /srv/other/b.jpg. Under the present code the run holds two pictures. When both complete, the outcome carries nothing about the second picture: nUnstored is 0 and bPathRefused is false, unless the follower sets them for reasons of its own. With the new code the same two pictures go to the daemon, but the outcome has bComplete false, nUnstored 1, strFolder "/srv/other", bPathRefused true, and the shown text of OutsideSavePathText as strReason.

The second example is an item with two pictures, where IsRefusedNamedAddress refuses the address of the first. Today only the second picture is followed, and nFailed stays 0 if it completes. Afterwards nFailed is 1, eFailure is PictureFailure::Address and bComplete is false. The second picture is still handed over as before.

The simplest idea would be to set run->bPartial in both branches. I decide against it. The flag is documented for a daemon's refusal, a stop or a daemon's failure, and the follower probably acts on it in that sense. It also carries no cause, no count and no folder, so the job could at best say that something is missing. Leaving bPartial alone also means that a direct caller of HandOver sees the same flag and the same pictures as today.

The record therefore has to travel from HandOver to Await by another route. HandOver returns a shared pointer to ST_ARIA2RUN, and that signature has to stay. I let HandOver create an ST_HANDEDRUN, a local type derived from ST_ARIA2RUN that adds an ST_LEFTOUT. The follower receives it through its base and notices nothing. Queue casts the pointer back with static_pointer_cast, which is safe because HandOver makes its run at one place, before the early return, so the result always has that type. Judging the pictures a second time in Queue would avoid the cast, but GuardSavePath would then write each of its log lines twice.

I also move the two checks out of HandOver into PickPictures, which returns the pictures that may go and fills the ST_LEFTOUT it is given. The decision about a picture and the record of that decision then sit side by side, and HandOver's loop only builds the request for pictures already accepted. Each entry keeps its position in the task, because arrHeaders is indexed by the original position and not by the position among the accepted pictures. If that index were lost, every picture after a dropped one would get its neighbour's header lines.

The order of the checks stays the same: the path first, then the address. A picture that fails both is counted once, as a refused path, and not again as a failed address. The guard is still asked once per picture in page order, so its log lines keep their order too.

Merging the record into the follower's outcome is the job of WithLeftOut. Counts are added, since the follower may have failures of its own. For the fields that describe the first failure or the first picture not stored, the left-out pictures win, because they are refused before the daemon is asked anything. That means eFailure becomes Address even if another picture later fails at the daemon, which matches the field's meaning of the first cause. strHalt is not touched, so a daemon failure still reaches the job as the message that stops it.

I set bComplete to false whenever something is left out. The outcome type defines it as every picture having been started and ended, and the follower calls a run complete when every picture completed; a picture that never went to the daemon meets neither. If nothing is left out, WithLeftOut returns the outcome unchanged, so ordinary items behave as they do now.

Two edge cases deserve a look. After a stop or a halt, HandOver returns before any picture is judged, so the record is empty and bPartial alone speaks for the item, as today. If every picture is left out, AddUris is still called with an empty list and the run is still added to the follower, exactly as at present; only the outcome differs. The window is told that the item ended inside the follower's Await, before the merge, and I leave that alone because telling it twice would be worse.

A test should queue an item with one path outside the save root between two good ones, let a fake daemon complete both, and check bComplete, nUnstored, strFolder and bPathRefused after Await. A second should do the same for a refused address and check nFailed and eFailure, and also that the picture after the refused one carries its own header lines. A third should pin down that an item with nothing left out gets the follower's outcome unaltered, and that HandOver called directly still leaves bPartial false when pictures are merely left out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "download/aria2handoff.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,21 +25,100 @@
 // for the job, even for items of one picture each.
 constexpr int kDaemonItemsAhead = 16;
 
-// The pictures of one item at the daemon, as the job awaits them.
+// The pictures of an item that were kept from the daemon: the follower does
+// not know them, so the item's outcome has to be told of them.
+struct ST_LEFTOUT
+{
+    std::uint32_t nPaths = 0;     // their path was refused
+    QString strFolder;            // the folder of the first of those
+    std::uint32_t nAddresses = 0; // their address was refused
+};
+
+// A run as the hand-over makes it, with what it left out of the item.
+struct ST_HANDEDRUN : ST_ARIA2RUN
+{
+    ST_LEFTOUT leftOut;
+};
+
+// The follower's outcome of a run, with the pictures left out counted in.
+// They were refused before the daemon was asked anything, so the first
+// failure and the first picture not stored are theirs.
+ST_POOLOUTCOME WithLeftOut(ST_POOLOUTCOME outcome, const ST_LEFTOUT& leftOut)
+{
+    if (leftOut.nPaths == 0 && leftOut.nAddresses == 0)
+        return outcome;
+    outcome.bComplete = false;
+    if (leftOut.nAddresses > 0)
+    {
+        outcome.nFailed += leftOut.nAddresses;
+        outcome.eFailure = PictureFailure::Address;
+    }
+    if (leftOut.nPaths > 0)
+    {
+        outcome.nUnstored += leftOut.nPaths;
+        outcome.strReason = OutsideSavePathText().strShown;
+        outcome.strFolder = leftOut.strFolder;
+        outcome.bPathRefused = true;
+    }
+    return outcome;
+}
+
+// The pictures of one item, as the job awaits them: those at the daemon and
+// those that were kept from it.
 class CHandedPictures : public IQueuedPictures
 {
 public:
-    CHandedPictures(CAria2Follower& follower, std::shared_ptr<ST_ARIA2RUN> run)
+    CHandedPictures(CAria2Follower& follower, std::shared_ptr<ST_HANDEDRUN> run)
         : m_follower(follower), m_run(std::move(run))
     {
     }
 
-    ST_POOLOUTCOME Await() override { return m_follower.Await(*m_run); }
+    ST_POOLOUTCOME Await() override
+    {
+        return WithLeftOut(m_follower.Await(*m_run), m_run->leftOut);
+    }
 
 private:
     CAria2Follower& m_follower;
-    std::shared_ptr<ST_ARIA2RUN> m_run;
-};
+    std::shared_ptr<ST_HANDEDRUN> m_run;
+};
+
+// A picture of a task that may go to the daemon.
+struct ST_PICKED
+{
+    qsizetype nPicture; // its position in the task
+    QString strPath;
+    QString strAddress;
+};
+
+// The pictures of the task that may go to the daemon, in page order; the
+// others are counted in leftOut.
+std::vector<ST_PICKED> PickPictures(const ST_ITEMTASK& task, ST_LEFTOUT& leftOut)
+{
+    std::vector<ST_PICKED> picked;
+    for (qsizetype i = 0; i < task.arrUrls.size(); ++i)
+    {
+        const QString path = PicturePath(task, i);
+        if (!GuardSavePath(task.strSaveRoot, task.strLogFile, path))
+        {
+            if (leftOut.nPaths++ == 0)
+                leftOut.strFolder = QFileInfo(path).path();
+            continue;
+        }
+        // The daemon takes one address per picture: the first; the pool's
+        // second address is for a picture the first one does not give.
+        const QString address = FetchedAddress(task.arrUrls[i]);
+        // The daemon resolves the names itself: an address written as this
+        // machine or the local network is all that can be judged here.
+        if (IsRefusedNamedAddress(task.strNamedBy, address))
+        {
+            ++leftOut.nAddresses;
+            continue;
+        }
+        picked.push_back({i, path, address});
+    }
+    return picked;
+}
 
 // The header lines the pool sends with a picture: the item's own lines and
 // the identity of today's fetches (agentLine; empty when there is none).
@@ -58,7 +140,9 @@
 
 std::unique_ptr<IQueuedPictures> CAria2Handoff::Queue(const ST_ITEMTASK& task)
 {
-    return std::make_unique<CHandedPictures>(m_follower, HandOver(task));
+    // Every run of HandOver is made as an ST_HANDEDRUN.
+    return std::make_unique<CHandedPictures>(
+        m_follower, std::static_pointer_cast<ST_HANDEDRUN>(HandOver(task)));
 }
 
 int CAria2Handoff::ItemsAhead() const
@@ -85,7 +169,7 @@
 
 std::shared_ptr<ST_ARIA2RUN> CAria2Handoff::HandOver(const ST_ITEMTASK& task)
 {
-    auto run = std::make_shared<ST_ARIA2RUN>();
+    auto run = std::make_shared<ST_HANDEDRUN>();
     run->strLogFile = task.strLogFile;
     if (m_follower.IsStopped() || m_follower.IsHalted())
     {
@@ -101,21 +185,11 @@
         agent.isEmpty() ? QString() : QStringLiteral("User-Agent: ") + QString::fromUtf8(agent);
     std::vector<ST_ARIA2FILE> files;
     std::vector<ST_ARIA2PICTURE> pictures;
-    for (qsizetype i = 0; i < task.arrUrls.size(); ++i)
-    {
-        const QString path = PicturePath(task, i);
-        if (!GuardSavePath(task.strSaveRoot, task.strLogFile, path))
-            continue;
-        // The daemon takes one address per picture: the first; the pool's
-        // second address is for a picture the first one does not give.
-        const QString address = FetchedAddress(task.arrUrls[i]);
-        // The daemon resolves the names itself: an address written as this
-        // machine or the local network is all that can be judged here.
-        if (IsRefusedNamedAddress(task.strNamedBy, address))
-            continue;
+    for (const auto& [nPicture, path, address] : PickPictures(task, run->leftOut))
+    {
         const QFileInfo file(path);
         ST_ARIA2FILE handed{address, DaemonFolder(file.path()), file.fileName(),
-                            PictureHeaders(task.arrHeaders.value(i), agentLine)};
+                            PictureHeaders(task.arrHeaders.value(nPicture), agentLine)};
         if (const QString cookie = CookieHeader(cookies, QUrl(address), now); !cookie.isEmpty())
             handed.arrHeaders.append(QStringLiteral("Cookie: ") + cookie);
         files.push_back(std::move(handed));
